HelperFrontDoor::answer() handles a plain call, an unusable reply key and a sealed call as three separate paths. The action runs in two places and the audit record is written in three, so a new rule for running, recording or replying has to be repeated and can easily be missed in one path. Restructure it so that an action is run in one place, its audit record is written in one place, and what a caller sends for the private reply is handled apart from the arguments of the action. Replies, error codes, texts and audit records must stay as they are.

What answer() has to do is simple to state: separate the private reply fields from the action's arguments, decide whether the action may run, run it, write one audit record, and give back a reply that is fit for a broadcast. The present code does all of that, but it does parts of it more than once, because two kinds of call leave the function early.

The first early exit is for a call without ReplyKey::key. It calls the action, takes the command lines, sets the outcome, writes the record and returns the reply. The last else branch does the same three steps around the action, and the record is then written again further down. The second early exit, for an unusable key, wipes the key, writes the record itself and builds its own reply. That makes two places that run the action and three that write the record.

The cause is that the function has no single notion of what the caller sent for the front door. It holds key, keyId, requestId and deadline as four loose locals, and it asks args.contains(ReplyKey::key) separately. Whether requestId and deadline count at all is expressed only by the early return: a plain call leaves before they are looked at. That rule is real, but nothing states it.

So I start with the data. A small struct, Envelope, holds the four values and a flag, wantsSealedReply, which says whether the caller sent a reply key at all. The test for a usable key, meaning the right size and a non-empty keyId, becomes hasUsableKey() on that struct. It is needed twice now, once to refuse the call and once to choose how the reply goes out, and both decisions must agree.

The flag has to be distinct from the usable-key test. A caller with no key is an older caller or the command line and must have its action run. A caller with a broken key must be refused. If I looked only at the size of the key, an absent key and an empty one would look the same, and one of those two callers would get the wrong treatment. The flag therefore has to be read with contains() before take() removes the entry.

takeEnvelope() takes all four entries out of the map in every case, as the present code does, so the action never receives them. It stores requestId and deadline only when wantsSealedReply is true. With that, the rule that was hidden in the early return has one visible home, and the conditions in answer() need no extra test for plain callers: an empty requestId and an invalid deadline simply never match.

The two ends of the function can then meet. The unusable key becomes the first branch of the existing if chain, followed by the repeated request, the passed deadline and, last, the run. A plain call falls through to that last branch, which is now the one place where the action is called. AuditLog::write() follows the chain once for all four branches.

What remains is the reply. outgoingReply() returns a plain caller's reply untouched, seals the reply when the key is usable, and lets the refusal for an unusable key go out as it is. There is no usable key to seal with in that last case, and the existing comment that nothing of the account is in the refusal still holds, so I keep it beside the reply it explains.

Wiping the key needs some care. The key's bytes are shared with the framework's copy of the arguments, and ReplySeal::wipe() overwrites them in place for every copy that shares them. Moving the QByteArray into the struct keeps that sharing, so the wipe still reaches the other copy. The wipe stays after the sealing. For an unusable key it now happens just after the audit record is written instead of just before; the record never contains the key, so its content does not change. For a plain caller no wipe is called, as today.

Take three inputs. With only user set to "guest", the present code goes through the first early exit: the action runs, the record says "success" if the reply succeeded, and the plain reply is returned. With the new code wantsSealedReply is false, the call reaches the last branch, and record and reply are the same. With replyKey present but empty, the present code records "refused: no usable reply key" and returns a plain helper error with the text "The request carried no usable reply key."; the new first branch gives exactly that. With a usable key and a requestId that has already run, both versions answer with alreadyAnsweredError, which is 1101, sealed inside a success reply.

The less obvious case is a plain call that carries a requestId. Today two such calls with the same requestId both run, and neither is remembered in m_answeredRequests. A merged path could easily change that by accident. Because takeEnvelope() leaves the requestId empty for such a caller, the check for a repeat does not match and nothing is appended, so both calls still run. The same holds for a plain call whose deadline has passed.

frameworkSignal() builds an audit record as well, setting the action and the caller's UID by hand just as answer() does. I let both start from newRecord(), which sets those two fields. In answer() the UID is still read before the action runs. In frameworkSignal() the account stays empty, and the comment that explains why stays next to the record.

I considered moving the refusals into a function of their own that returns an optional reason. That would need a further type for the pair of reply and outcome, and the chain in answer() is short enough to read where it stands. I also considered a private method for running the action, but with a single call site there is nothing left to share. Free functions in the unnamed namespace are enough, and the class declaration does not have to change.

A test should pin down the combinations rather than the structure: no key, an empty key, a key without keyId, a repeated requestId and a passed deadline, each with exactly one audit record and the expected outcome text. It should also send two plain calls with the same requestId and expect both to run, and check that the arguments the action receives hold none of the reply keys. Existing tests of replies and records should pass without being touched, since no text, code or order of checks changes.

@@ -22,12 +22,72 @@
 // The framework's broadcast that carries the reply of an action.
 constexpr int actionPerformedSignal = 1;
 
+// What a caller sends along for the front door, not for the action.
+struct Envelope {
+    // Whether a reply key came at all. An older caller or the command line
+    // sends none and gets the plain reply of old.
+    bool wantsSealedReply = false;
+    QByteArray key;
+    QByteArray keyId;
+    QByteArray requestId;
+    QVariant deadline;
+
+    bool hasUsableKey() const
+    {
+        return key.size() == ReplySeal::keyBytes() && !keyId.isEmpty();
+    }
+};
+
+// Takes the envelope out of args; what is left is for the action.
+Envelope takeEnvelope(QVariantMap &args)
+{
+    Envelope envelope;
+    envelope.wantsSealedReply = args.contains(ReplyKey::key);
+    envelope.key = args.take(ReplyKey::key).toByteArray();
+    envelope.keyId = args.take(ReplyKey::keyId).toByteArray();
+    const QByteArray requestId = args.take(ReplyKey::requestId).toByteArray();
+    const QVariant deadline = args.take(ReplyKey::deadline);
+    // Without a reply key these two do not count: a plain call always runs.
+    if (envelope.wantsSealedReply) {
+        envelope.requestId = requestId;
+        envelope.deadline = deadline;
+    }
+    return envelope;
+}
+
 QString outcomeOf(const KAuth::ActionReply &reply)
 {
     if (reply.succeeded()) {
         return QStringLiteral("success");
     }
     return QStringLiteral("failure: ") + reply.errorDescription();
+}
+
+// A record of the running call, with its account and outcome still open.
+AuditLog::Record newRecord(const QString &action)
+{
+    AuditLog::Record record;
+    record.action = action;
+    record.callerUid = CallerIdentity::uid();
+    return record;
+}
+
+// The reply as it goes out on the bus: sealed for a caller that sent a usable
+// key, else as it stands. Wipes the key, so it is the last use of envelope.
+KAuth::ActionReply outgoingReply(const KAuth::ActionReply &reply, Envelope &envelope)
+{
+    if (!envelope.wantsSealedReply) {
+        return reply;
+    }
+    KAuth::ActionReply outgoing = reply;
+    if (envelope.hasUsableKey()) {
+        outgoing = KAuth::ActionReply::SuccessReply();
+        outgoing.setData({{ReplyKey::keyId, envelope.keyId}, {ReplyKey::sealed, ReplySeal::sealReply(reply, envelope.key)}});
+    }
+    // The key's bytes are shared with the framework's copy of the arguments:
+    // wiping them here wipes that copy too.
+    ReplySeal::wipe(envelope.key);
+    return outgoing;
 }
 
 KAuth::ActionReply unrunReply(int code, const QString &text)
@@ -69,46 +129,27 @@
 {
     // The key leaves the argument map before anything else sees it.
     QVariantMap actionArgs = args;
-    QByteArray key = actionArgs.take(ReplyKey::key).toByteArray();
-    const QByteArray keyId = actionArgs.take(ReplyKey::keyId).toByteArray();
-    const QByteArray requestId = actionArgs.take(ReplyKey::requestId).toByteArray();
-    const QVariant deadline = actionArgs.take(ReplyKey::deadline);
-
-    AuditLog::Record record;
-    record.action = verb;
+    Envelope envelope = takeEnvelope(actionArgs);
+
+    AuditLog::Record record = newRecord(verb);
     record.account = args.value(ActionKey::user).toString();
-    record.callerUid = CallerIdentity::uid();
     ToolRunner::takeCommandLines();
 
     KAuth::ActionReply reply;
-    if (!args.contains(ReplyKey::key)) {
-        // An older caller or the command line: the plain reply of old.
-        reply = (m_helper->*action)(actionArgs);
-        record.commandLines = ToolRunner::takeCommandLines();
-        record.outcome = outcomeOf(reply);
-        AuditLog::write(record);
-        return reply;
-    }
-
-    if (key.size() != ReplySeal::keyBytes() || keyId.isEmpty()) {
-        ReplySeal::wipe(key);
+    if (envelope.wantsSealedReply && !envelope.hasUsableKey()) {
         record.outcome = QStringLiteral("refused: no usable reply key");
-        AuditLog::write(record);
         // Nothing of the account is in it, so it may go out plain.
-        KAuth::ActionReply refusal = KAuth::ActionReply::HelperErrorReply();
-        refusal.setErrorDescription(i18n("The request carried no usable reply key."));
-        return refusal;
-    }
-
-    if (!requestId.isEmpty() && m_answeredRequests.contains(requestId)) {
+        reply = KAuth::ActionReply::HelperErrorReply();
+        reply.setErrorDescription(i18n("The request carried no usable reply key."));
+    } else if (!envelope.requestId.isEmpty() && m_answeredRequests.contains(envelope.requestId)) {
         record.outcome = QStringLiteral("refused: a repeated attempt of a request that already ran");
         reply = unrunReply(ReplyKey::alreadyAnsweredError, i18n("This request has already been carried out."));
-    } else if (deadline.isValid() && QDateTime::currentMSecsSinceEpoch() > deadline.toLongLong()) {
+    } else if (envelope.deadline.isValid() && QDateTime::currentMSecsSinceEpoch() > envelope.deadline.toLongLong()) {
         record.outcome = QStringLiteral("refused: the caller had given up on it");
         reply = unrunReply(ReplyKey::tooLateError, i18n("The request came too late and was not carried out."));
     } else {
-        if (!requestId.isEmpty()) {
-            m_answeredRequests.append(requestId);
+        if (!envelope.requestId.isEmpty()) {
+            m_answeredRequests.append(envelope.requestId);
             while (m_answeredRequests.size() > answeredRequestMemory) {
                 m_answeredRequests.removeFirst();
             }
@@ -119,12 +160,7 @@
     }
     AuditLog::write(record);
 
-    KAuth::ActionReply sealed = KAuth::ActionReply::SuccessReply();
-    sealed.setData({{ReplyKey::keyId, keyId}, {ReplyKey::sealed, ReplySeal::sealReply(reply, key)}});
-    // The key's bytes are shared with the framework's copy of the arguments:
-    // wiping them here wipes that copy too.
-    ReplySeal::wipe(key);
-    return sealed;
+    return outgoingReply(reply, envelope);
 }
 
 bool HelperFrontDoor::event(QEvent *event)
@@ -157,11 +193,9 @@
     if (reply.type() != KAuth::ActionReply::KAuthErrorType) {
         return;
     }
-    AuditLog::Record record;
-    record.action = action.section(QLatin1Char('.'), -1);
     // The framework refuses before the arguments are read: the account asked
     // for is not known here.
-    record.callerUid = CallerIdentity::uid();
+    AuditLog::Record record = newRecord(action.section(QLatin1Char('.'), -1));
     record.outcome = reply.errorCode() == KAuth::ActionReply::AuthorizationDeniedError ? QStringLiteral("refused: not authorised")
                                                                                        : QStringLiteral("refused: ") + reply.errorDescription();
     AuditLog::write(record);
